When RLP decoding fails because bytes run out, the error only says that the input is truncated. It should also say how many bytes were needed, how many were left, and whether the input or an enclosing list ran out, so that bad data can be diagnosed.

Reader has three checks for missing bytes: in byte(), in longLength() and in take(). Each throws FormatError with the same fixed text, "RLP input is truncated", although the two numbers that explain the failure are known at that point. The text is also misleading inside a list. The depth member counts the lists around `in`, so at depth 1 or more, in.size() is the end of a list's payload and not the end of what the caller passed. A child that claims too much there is reported as a truncated input even if the input itself continues.

I put the wording in one const member, throwTruncated(), which takes the number of bytes needed and derives the rest from in, pos and depth. Repeating the string building at three checks would invite them to drift apart. I considered reporting an offset as well, but pos is relative to `in`, so inside a list it would be misleading unless each Reader also carried its starting position. Counts are correct at any depth without new state.

Take a Reader at depth 1 with one byte left and a call to take(3). Today the text is "RLP input is truncated"; with the change it is "RLP input is truncated (bytes needed: 3, left in the list: 1)". For an empty input at depth 0, byte() gives "RLP input is truncated (bytes needed: 1, left in the input: 0)".

The conditions and the exception type stay as they are, and the old sentence remains the start of the text. Code that compares the whole text would notice the difference, which still has to be checked; the decoding tests I know of expect only a FormatError. The needed count is passed as quint64, because longLength() can hold a length above the range of qsizetype and must print it without turning it negative. The text contains only counts and no input bytes, which suits messages that are shown to users. A test should pin down one text for each check and one overrun inside a list whose input continues.

@@ -58,10 +58,19 @@
     qsizetype pos = 0;
     int depth = 0; // lists around `in`
 
+    // Reports that `needed` bytes were asked for where fewer remain. Inside a list `in` ends with
+    // that list's payload, so the text tells a child overrunning its list from an input cut short.
+    [[noreturn]] void throwTruncated(quint64 needed) const
+    {
+        const std::string scope = depth > 0 ? "the list" : "the input";
+        throw FormatError("RLP input is truncated (bytes needed: " + std::to_string(needed)
+                          + ", left in " + scope + ": " + std::to_string(in.size() - pos) + ")");
+    }
+
     unsigned char byte()
     {
         if (pos >= in.size())
-            throw FormatError("RLP input is truncated");
+            throwTruncated(1);
         return static_cast<unsigned char>(in[pos++]);
     }
 
@@ -80,7 +89,7 @@
         // Compared unsigned before the cast, so a length above the range of qsizetype is refused
         // rather than turning negative.
         if (len > quint64(in.size() - pos))
-            throw FormatError("RLP input is truncated");
+            throwTruncated(len);
         return qsizetype(len);
     }
 
@@ -88,7 +97,7 @@
     {
         // Compares with what remains, since pos + n could overflow.
         if (n > in.size() - pos)
-            throw FormatError("RLP input is truncated");
+            throwTruncated(quint64(n));
         QByteArrayView v = in.sliced(pos, n);
         pos += n;
         return v;
